Looking up a club event snapshot reads the settings and the enabled courts with two separate statements. When the caller holds no transaction, a save that completes between them leaves the lookup with the old settings and the new courts, a combination nobody ever stored, and the rule check can accept it. A lookup should always return settings and courts from the same state of the database, with or without a transaction. Court order, the empty result for an event without settings, snapshots without courts, and the errors for bad stored rows should stay as they are.

findByEvent builds one ClubEventSnapshot from two tables. It first reads the settings row through m_context.read, maps its columns, and then sends a second SELECT through m_context.query for the court ids ordered by position. Each statement is correct taken alone. The problem is that nothing ties the two together unless the caller already has a transaction open.

The ReadContext parameter defaults to an empty one, and a read outside a transaction simply runs at once. Passing context.operation() to the second statement only carries tracing identifiers, so it groups the two statements in the log but not in the database. Whether another writer can really get in between probably depends on how the SqlExecutor in use schedules its work. This function should not rest on that, because neither the call nor its comment makes any such promise.

Take an event stored with a playing duration of 720 seconds and courts A and B, and a save that changes this to 900 seconds and court C alone. If that save commits after the settings are read and before the courts are read, the present code returns 720 seconds with court C. That snapshot never existed. checkSnapshot looks at the timing, the identifiers, the uniqueness of the courts and the fee, and all of these can be valid in the mixture, so invalidPersistedRow is never reached and the caller gets a plausible wrong answer.

The smallest remedy that covers every caller is to let one statement fetch both parts. SQLite gives a single SELECT one consistent view of the committed data, so a lookup made outside a transaction then sees the event either before the save or after it. In the example the result is 720 seconds with A and B, or 900 seconds with C, and no third outcome is possible.

I consider opening a transaction inside the lookup and reject it. The repository receives a Transaction from its caller and has no manager with which to start one, so this would change how the class is constructed. Demanding a transaction from every reader would break callers that rightly rely on the default context. Reading the settings twice and comparing would add statements and a retry loop, and would still be weaker than one statement.

The statement starts from club_event_snapshots and joins club_event_snapshot_courts. It has to be a LEFT JOIN. With an inner join, an event whose settings are stored but which has no enabled courts would give no rows and would look like an event without a snapshot. Today such an event returns its settings with an empty court list, and that must remain so. Court rows without a settings row still answer nothing, because the join begins at the settings.

With the outer join, an event without courts produces exactly one row whose court columns are NULL. I do not want to take a NULL court_id as the sign of this case, because a matched court row with a NULL court_id would then be dropped silently, whereas the present loop reports it as an invalid field. The join therefore also selects the court row's own event_id under the alias court_event_id. That column is NULL only when no court row matched, so readCourtIds uses it to decide whether there is a court to read, and then reads court_id with the same strict text call as before.

The aliases matter for the settings as well. Both tables have an event_id column, and Row::find answers the first column with a given name, so relying on unqualified names would be fragile. Giving every selected column an explicit AS name keeps the names that RowReader looks up, and with them the field names that appear in its error messages.

An event with three courts now comes back as three rows that repeat the settings. That repetition is cheap for the number of courts a club has, and the settings are the same in each row because ON CONFLICT (event_id) in the upsert needs that key to be unique. I read them from the first row only. Ordering by court.position keeps the saved court order, so courts stored as C at position 0 and A at position 1 still come back as C, A.

Since the same rows now serve two purposes, I split the mapping into two helpers in the anonymous namespace. readSettings takes one row and fills everything but the courts, and readCourtIds walks all the rows and collects the court ids. findByEvent then shows the sequence plainly: fetch, map the settings, map the courts, check. Leaving both mappings inline would make it easy to mistake a row for a settings row or a court row when it is really both.

The order in which failures surface should not move. Settings are still mapped first, so a bad playing_duration_seconds is reported ahead of a bad court_id, and both remain the RowReader errors they are now. In readCourtIds I test failed() after both column reads, so a failure on court_event_id cannot pass for a missing court. A snapshot that maps cleanly but breaks a rule still goes through checkSnapshot and comes back wrapped by invalidPersistedRow.

The operation is still logged once, because m_context.read does the logging and the follow-up m_context.query call goes away. What changes underneath is that a found event costs one statement instead of two. A caller could notice that only by watching the executor, and the header of this repository needs no change because the signature and the result type stay the same.

Some comments have to follow. The one on the empty result says that the court query is then skipped, which no longer means anything. The file's opening comment should state the guarantee, since it is the reason for the join and a later reader might otherwise split it again. The comment above the upsert tells whoever adds a column what must stay in step, and the SELECT and readSettings belong on that list now that they sit away from findByEvent.

Tests should pin a snapshot with several courts in an order that is not alphabetical, a snapshot with no courts, and an event with no settings row. A test of the actual defect can wrap the SqlExecutor and perform a full save right after the first query returns. Under the present lines that lookup mixes 720 seconds with court C, while under the new ones it returns 720 seconds with A and B. A stored row that breaks a rule should also still give the "Invalid persisted row." error.

@@ -1,9 +1,10 @@
 /*
  * Stores one settings row per event plus a positioned child row for each enabled court, and
- * rebuilds the two into one snapshot. Reading and writing both pass through checkSnapshot, so
- * stored data and new data meet the same rules and differ only in how a failure is wrapped. A save
- * upserts the settings, clears the event's court rows and inserts them again, all on the
- * transaction handed in by the caller.
+ * rebuilds the two into one snapshot. A read takes both from a single statement, so its settings
+ * and courts come from the same state of the database. Reading and writing both pass through
+ * checkSnapshot, so stored data and new data meet the same rules and differ only in how a failure
+ * is wrapped. A save upserts the settings, clears the event's court rows and inserts them again,
+ * all on the transaction handed in by the caller.
  */
 #include "persistence/repositories/ClubEventSnapshotRepository.h"
 
@@ -13,11 +14,28 @@
 #include "persistence/repositories/RowReader.h"
 
 #include <set>
+#include <vector>
 
 namespace qv::persistence {
 namespace {
 
 using domain::ClubEventSnapshot;
+
+// One row per enabled court, each repeating the settings. The outer join keeps an event without
+// courts: its single row has NULL in both court columns. SQL promises no row order without ORDER
+// BY, so position is what restores the saved court order.
+constexpr const char* kSnapshotWithCourtsSql =
+    "SELECT settings.event_id AS event_id, settings.source_profile_id AS source_profile_id, "
+    "settings.playing_duration_seconds AS playing_duration_seconds, "
+    "settings.changeover_duration_seconds AS changeover_duration_seconds, "
+    "settings.preparation_lead_seconds AS preparation_lead_seconds, "
+    "settings.lock_lead_seconds AS lock_lead_seconds, settings.auto_start AS auto_start, "
+    "settings.default_fee_minor AS default_fee_minor, "
+    "settings.matching_policy AS matching_policy, "
+    "court.event_id AS court_event_id, court.court_id AS court_id "
+    "FROM club_event_snapshots AS settings "
+    "LEFT JOIN club_event_snapshot_courts AS court ON court.event_id = settings.event_id "
+    "WHERE settings.event_id = ? ORDER BY court.position";
 
 // The same timing rules as a template's, a valid fee, and courts named at most once.
 Result<ClubEventSnapshot> checkSnapshot(const ClubEventSnapshot& snapshot)
@@ -55,26 +73,10 @@
     return snapshot;
 }
 
-} // namespace
-
-Result<std::optional<ClubEventSnapshot>>
-ClubEventSnapshotRepository::findByEvent(std::string_view eventId, const ReadContext& context)
-{
-    auto rows = m_context.read(
-        "clubEventSnapshots.findByEvent",
-        "SELECT event_id, source_profile_id, playing_duration_seconds, "
-        "changeover_duration_seconds, preparation_lead_seconds, lock_lead_seconds, auto_start, "
-        "default_fee_minor, matching_policy FROM club_event_snapshots WHERE event_id = ?",
-        {std::string(eventId)},
-        context);
-    if (!rows)
-        return rows.error();
-    // An event with no settings row is a successful empty result, not an error, and the court
-    // query is then skipped.
-    if (rows->empty())
-        return std::optional<ClubEventSnapshot>();
-
-    RowReader row(rows->front());
+// The settings columns of one joined row; the enabled courts are left empty.
+Result<ClubEventSnapshot> readSettings(const sqlite::Row& stored)
+{
+    RowReader row(stored);
     ClubEventSnapshot snapshot;
     snapshot.eventId = row.text("event_id");
     snapshot.sourceProfileId = row.optionalText("source_profile_id");
@@ -89,26 +91,52 @@
     // come before the snapshot is used any further.
     if (row.failed())
         return row.error();
-
-    // Runs under the operation of the same read context. SQL promises no row order without ORDER
-    // BY, so position is what restores the saved court order.
-    auto courtRows = m_context.query(
-        "SELECT court_id FROM club_event_snapshot_courts WHERE event_id = ? ORDER BY position",
-        {std::string(eventId)},
-        context.operation());
-    if (!courtRows)
-        return courtRows.error();
-    // No court rows leaves the list empty, which checkSnapshot accepts.
-    for (const auto& stored : *courtRows) {
-        RowReader court(stored);
-        snapshot.enabledCourtIds.push_back(court.text("court_id"));
-        if (court.failed())
-            return court.error();
-    }
+    return snapshot;
+}
+
+// The court of every joined row, in row order.
+Result<std::vector<std::string>> readCourtIds(const std::vector<sqlite::Row>& rows)
+{
+    std::vector<std::string> courtIds;
+    for (const auto& stored : rows) {
+        RowReader row(stored);
+        // NULL only when the event has no court rows. Testing court_id itself would hide a stored
+        // court whose id is missing.
+        if (row.optionalText("court_event_id"))
+            courtIds.push_back(row.text("court_id"));
+        if (row.failed())
+            return row.error();
+    }
+    return courtIds;
+}
+
+} // namespace
+
+Result<std::optional<ClubEventSnapshot>>
+ClubEventSnapshotRepository::findByEvent(std::string_view eventId, const ReadContext& context)
+{
+    auto rows = m_context.read(
+        "clubEventSnapshots.findByEvent", kSnapshotWithCourtsSql, {std::string(eventId)}, context);
+    if (!rows)
+        return rows.error();
+    // An event with no settings row is a successful empty result, not an error. The join starts
+    // from the settings, so court rows alone answer nothing.
+    if (rows->empty())
+        return std::optional<ClubEventSnapshot>();
+
+    // Every row repeats the same settings, so the first one is enough.
+    auto snapshot = readSettings(rows->front());
+    if (!snapshot)
+        return snapshot.error();
+    // An event without courts leaves the list empty, which checkSnapshot accepts.
+    auto courtIds = readCourtIds(*rows);
+    if (!courtIds)
+        return courtIds.error();
+    snapshot->enabledCourtIds = std::move(courtIds).value();
     // Checks the assembled snapshot as a whole, because timing rules and court uniqueness span
     // several columns and rows. A failure is reported as a bad stored row rather than as bad
     // input.
-    auto valid = checkSnapshot(snapshot);
+    auto valid = checkSnapshot(*snapshot);
     if (!valid)
         return invalidPersistedRow(valid.error());
     return std::optional<ClubEventSnapshot>(std::move(valid).value());
@@ -125,7 +153,7 @@
         return asPersistenceError(valid.error());
     // The column list, the placeholders and the bound values must stay in step, nine of each. On a
     // conflict every column but the key takes the new value, so a new column also needs its own
-    // line in the update clause.
+    // line in the update clause, and a place in kSnapshotWithCourtsSql and readSettings.
     auto saved = m_context.run(
         "INSERT INTO club_event_snapshots (event_id, source_profile_id, "
         "playing_duration_seconds, changeover_duration_seconds, preparation_lead_seconds, "
